When a selection asks for several columns or rows that a table does not have, the std::out_of_range message names only the first absent one. Someone fixing a sample list has to correct one label, run again and meet the next. The message from select_columns and select_rows should report the absent labels together, in the order asked for and without repeats. A long list should stay readable: name the first ten and count the rest. When a single label is absent, the message must read exactly as it does today, and successful selections must give the same tables.

Both selection functions stop at the first label they cannot resolve. In select_rows the loop throws as soon as find_row returns nothing, with a message built from that one label. In select_columns each name goes through column(), which throws in the same way. The exception is correct, but it carries less than the function could easily find out, because the full list of requested labels is already in hand. The comment in table.h says that absent labels throw std::out_of_range "naming them", so reporting all of them also fits the documented intent better.

Take a table whose index is {"S1", "S2"} and a call to select_rows({"S1", "S7", "S9"}). Under the present lines, "S1" resolves, "S7" does not, and the message is "no row 'S7'". Nothing tells the caller that "S9" is absent too. With the new lines the loop runs to the end and the message becomes "no rows 'S7', 'S9'". If only "S7" is absent, the message is still "no row 'S7'", character for character.

The way to get there is to let the loops collect instead of throw. Each loop pushes the position of a label that resolves and records one that does not, and a single check after the loop throws if anything was recorded. In select_rows this is a small change, since it already resolves every label into a rows vector before calling take_rows. When nothing is absent, that vector holds one position per label in the same order as before, so take_rows receives the same input.

select_columns needs a little more restructuring, because it resolves and copies in the same loop. If I kept that shape, it would go on copying columns into a table that is certain to be thrown away. I therefore resolve all names into a cols vector first, then build the output and add data[cols[i]] under names[i]. The two vectors line up because the second loop is reached only when every name has resolved. A name listed twice still resolves twice and is still added twice.

I considered leaving both functions alone and catching the exception from column() for each name, then joining the texts. That would use exceptions for ordinary control flow and would mean taking labels back out of message strings. find_column and find_row already return an optional, which is the direct way to ask whether a label exists. I also prefer to keep std::out_of_range and put the information in its text, because a new exception type would need a declaration in the header, and the tests already expect std::out_of_range when a needed column is absent.

The wording belongs in one place. Both overloads of column() build the "no column '...'" text themselves, and select_columns gets its text from them today. Once select_columns throws for itself, there would be a third copy that could drift from the other two. A helper in the anonymous namespace, absent_message, takes the kind of label and the absent labels, and both overloads of column() pass it their one name. It uses the singular for one label and adds an "s" for more, so the text from column() does not change.

A request can contain the same absent label more than once, and printing it twice would only be noise. note_absent therefore skips a label that is already recorded. For select_columns({"X", "Y", "X"}) on a table with neither column, the present message is "no column 'X'" and the new one is "no columns 'X', 'Y'". The check is a linear scan over the absent labels, which is acceptable on a path that ends in an exception.

The opposite extreme is a selection made against the wrong table, where thousands of labels may be absent. Listing them all would bury the useful part, so the message names the first ten, as set by kMaxNamed, and then counts the others. Twelve distinct absent rows give ten quoted labels followed by " and 2 more". Exactly ten give ten labels and no count, because the count is written only when an eleventh label exists. The count covers distinct labels, since repeats are dropped before the message is built.

There is a cost on failure. The loops now look up every label even after the first one is missing, so a failing selection does as many lookups as a successful one. That seems a fair price for a complete message. The recorded labels are string_view values into the caller's vector. They stay valid until the message has been copied into the exception, so no label text is duplicated while collecting.

Tests should pin the exact text for one absent label from column(), select_columns and select_rows, since that is the compatibility promise. They should also cover two absent labels mixed with present ones, a repeated absent label, and the boundary at ten and eleven labels. A selection that repeats a present column should still return it twice, in the requested order. I would also check that an empty list of names still gives a table with the index and no columns, because in that case both loops are skipped and nothing is recorded as absent.

@@ -5,7 +5,7 @@
  * text), cell() as a variant (monostate for missing), or text() through py_str. A Table keeps its
  * row labels, column names and columns in parallel vectors, and add_column holds the columns to
  * the length of the index. Selection, transposition and matrix conversion build new tables and
- * leave this one as it is.
+ * leave this one as it is. A selection that asks for absent labels throws once for all of them.
  */
 #include "table/table.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many absent labels a message spells out before it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// Records a label that was not found, once however often it was asked for.
+void note_absent(std::vector<std::string_view>& absent, std::string_view label) {
+  for (std::string_view seen : absent)
+    if (seen == label) return;
+  absent.push_back(label);
+}
+
+// Example: "no row 'a'" for one label, "no rows 'a', 'b'" for two, and past kMaxNamed labels the
+// list ends in " and 3 more".
+std::string absent_message(const std::string& kind, const std::vector<std::string_view>& absent) {
+  std::string message = "no " + kind + (absent.size() > 1 ? "s" : "");
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i == kMaxNamed) return message + " and " + std::to_string(absent.size() - kMaxNamed) + " more";
+    message += i > 0 ? ", '" : " '";
+    message += absent[i];
+    message += "'";
+  }
+  return message;
+}
 }
 
 // Only an empty cell or a NaN double counts as missing; ints, bools and text never do.
@@ -227,13 +250,13 @@
 
 const Column& Table::column(std::string_view name) const {
   auto c = find_column(name);
-  if (!c) throw std::out_of_range("no column '" + std::string(name) + "'");
+  if (!c) throw std::out_of_range(absent_message("column", {name}));
   return data[*c];
 }
 
 Column& Table::column(std::string_view name) {
   auto c = find_column(name);
-  if (!c) throw std::out_of_range("no column '" + std::string(name) + "'");
+  if (!c) throw std::out_of_range(absent_message("column", {name}));
   return data[*c];
 }
 
@@ -247,13 +270,22 @@
   data.push_back(std::move(column));
 }
 
-// A name listed twice is added twice. An absent name throws from column() before anything is
-// returned.
+// A name listed twice is added twice. Every name is resolved before any copying, so absent names
+// throw together, in one message.
 Table Table::select_columns(const std::vector<std::string>& names) const {
+  std::vector<std::size_t> cols;
+  std::vector<std::string_view> absent;
+  cols.reserve(names.size());
+  for (const auto& name : names) {
+    if (const auto c = find_column(name)) cols.push_back(*c);
+    else note_absent(absent, name);
+  }
+  if (!absent.empty()) throw std::out_of_range(absent_message("column", absent));
   Table out;
   out.index_name = index_name;
   out.index = index;
-  for (const auto& name : names) out.add_column(name, column(name));
+  // Nothing was absent, so cols[i] is the position of names[i].
+  for (std::size_t i = 0; i < names.size(); ++i) out.add_column(names[i], data[cols[i]]);
   return out;
 }
 
@@ -268,15 +300,16 @@
 }
 
 // Each label resolves to its first matching row. Every label is resolved before any copying, so
-// one absent label throws before work is done.
+// absent labels throw together, in one message, before any row is taken.
 Table Table::select_rows(const std::vector<std::string>& labels) const {
   std::vector<std::size_t> rows;
+  std::vector<std::string_view> absent;
   rows.reserve(labels.size());
   for (const auto& label : labels) {
-    auto r = find_row(label);
-    if (!r) throw std::out_of_range("no row '" + label + "'");
-    rows.push_back(*r);
-  }
+    if (const auto r = find_row(label)) rows.push_back(*r);
+    else note_absent(absent, label);
+  }
+  if (!absent.empty()) throw std::out_of_range(absent_message("row", absent));
   return take_rows(rows);
 }
 
